The combat tally tests leave wrong counting undetected. The two blows of 12.9 and -3.7 total 9 when each is truncated, but they also total 9 when each is rounded to the nearest integer, or when they are summed first and truncated once. The kill test uses a single wolf unit, so the tally under its unit id and the one under 15000 always read the same. Please make the damage case tell these ways of counting apart, and cover a wolf of a second unit. A missing tally should also read differently from a count of zero in both tests.

The damage test claims more than its numbers prove. Its comment says that 12.9 adds 12 and -3.7 adds -3, and the expected total is 9. If TakeDamage rounded to the nearest integer instead, the blows would add 13 and -4, which is also 9. If it kept a fractional sum and truncated only at the end, 9.2 would become 9 as well. The one mistake that the comment names, rounding -3.7 down to -4 while 12.9 still adds 12, does give 8 and is caught, but the other two pass unnoticed.

A third blow below one closes this gap, and I choose 0.9. With truncation per blow, it adds 0 and the total stays 9. With rounding to the nearest integer, the total becomes 13 - 4 + 1, which is 10. With a fractional sum, 12.9 - 3.7 + 0.9 is 10.1, which truncates to 10. So the expected damage count does not move, while both wrong methods now miss it. The number of attacks goes from 2 to 3, because each call records one attack whatever its damage is.

I considered changing the two existing blows to values that separate these methods by themselves. That would lose the example with the negative blow, which is useful as it stands and which the comment already explains. Adding a blow keeps the existing evidence and also covers a new edge: a hit that contributes nothing to the damage tally but still counts as an attack. The declaration of TakeDamage says that it records the damage and one attack, so a small hit should be no exception.

The kill test has a similar blind spot. It kills the wolf with unit id 41 three times and then expects 3 under 41 and 3 under 15000. The two numbers are equal, so nothing shows that one tally belongs to the unit while the other gathers wolves of different units. Code that filed any wolf under the id of the first one would pass.

A second wolf, with unit id 43, separates the two. After it dies once, I expect 1 under 43, still 3 under 41, and 4 under 15000. This follows from what the test already establishes, namely that a wolf's death is tallied under its own unit id and under 15000. I give it the same family and position as the first wolf, so apart from its name the unit id is the difference that matters.

The bear comes after both wolves, and its check keeps its meaning: no Kill tally exists under 42. I also check that the tally under 41 still reads 3 afterwards, so that a bear's death cannot slip into a wolf's count. I do not state what the bear does to the tally under 15000. It probably counts there too, but the present checks do not settle it, and a guess does not belong in an expectation.

These checks need the same lookup several times, and the tests currently write it in different ways. The kill test starts from 0 when it finds nothing, the bear check walks the whole list with a negated condition, and the damage test starts from -1. I put the search into one function at the top that takes the ManagerData, the type and the id, and returns -1 when there is no such tally. A missing wolf tally then reports -1 instead of 0, so the failure message distinguishes a missing tally from an empty one.

The function returns at the first match, whereas the present loops keep the last one. This makes no difference as long as a type and id pair occurs once, and Progress is documented as one counter identified by exactly that pair. For the bear, expecting -1 says the same as the loop did, because a kill count is never negative. In the kill test, a short lambda fixes the type to AchivementType::Kill, so each expectation shows just the unit id and the count.

The comments have to follow. The one above the expected damage counts must explain all three blows and name the two results that the new blow rules out, since a later reader might otherwise take 0.9 for a redundant value. The remark about -1 moves to the lookup function, and the comment at the top of the file mentions how a missing tally reads. The three reporting rounds with counts 99, 100 and 150 need no change, because the new wolf dies after them and its analytics are not examined.

@@ -1,7 +1,7 @@
 /*
  * Calls Death and TakeDamage on a bare GeneralBehavior and checks the tallies they leave in
  * data().currentProgress, plus the kill event sent to analytics. Results are looked up by
- * achievement type and id, since both calls keep several tallies.
+ * achievement type and id, since both calls keep several tallies; a missing tally reads as -1.
  */
 #include "CombatFixture.h"
 #include "TickWorld.h"
@@ -14,6 +14,14 @@
     int count;
     std::vector<std::string> events;
 };
+
+// The count kept in the current progress under `type` and `id`. -1 makes a missing tally fail
+// instead of passing for a count.
+int Tally(const ManagerData& data, AchivementType type, int id) {
+    for (const auto& kept : data.currentProgress)
+        if (kept->achivementType == type && kept->id == id) return kept->count;
+    return -1;
+}
 
 TEST_F(CombatTest, TheKillCounterReportsUpToNinetyNineAndAtRoundCounts) {
     engine::GameObject* body = scene->CreateObject("combatant");
@@ -35,19 +43,21 @@
     // Three rounds mean three wolf deaths, tallied under the unit id 41 and under 15000. Both read
     // 3 although counter was set to 150, so this tally is kept apart from the character's
     // progress.
-    int wolves = 0, any = 0;
-    for (const auto& kept : data().currentProgress) {
-        if (kept->achivementType != AchivementType::Kill) continue;
-        if (kept->id == 41) wolves = kept->count;
-        if (kept->id == 15000) any = kept->count;
-    }
-    EXPECT_EQ(wolves, 3);
-    EXPECT_EQ(any, 3);
+    auto killed = [this](int id) { return Tally(data(), AchivementType::Kill, id); };
+    EXPECT_EQ(killed(41), 3);
+    EXPECT_EQ(killed(15000), 3);
+
+    // A wolf of another unit starts a tally of its own and adds to the one under 15000.
+    Options& paleWolf = Creature("pale wolf", {1, 0, 0}, UnitFamily::Wolf, 43);
+    combatant->Death(&paleWolf);
+    EXPECT_EQ(killed(43), 1);
+    EXPECT_EQ(killed(41), 3);
+    EXPECT_EQ(killed(15000), 4);
 
     Options& bear = Creature("bear", {1, 0, 0}, UnitFamily::Bear, 42);
     combatant->Death(&bear);
-    for (const auto& kept : data().currentProgress)
-        EXPECT_FALSE(kept->achivementType == AchivementType::Kill && kept->id == 42) << "bears are not counted by unit";
+    EXPECT_EQ(killed(42), -1) << "bears are not counted by unit";
+    EXPECT_EQ(killed(41), 3) << "a bear is not counted as a wolf";
 }
 
 TEST_F(CombatTest, ADamageTakenCountsTheWholeDamageAndOneAttackInBothCounters) {
@@ -55,19 +65,19 @@
     auto* combatant = body->AddComponent<GeneralBehavior>();
     combatant->TakeDamage(12.9f, nullptr);
     combatant->TakeDamage(-3.7f, nullptr);
+    combatant->TakeDamage(0.9f, nullptr);
     struct Counter {
         AchivementType type;
         int id, count;
     };
-    // 12.9 adds 12 and -3.7 adds -3, giving 9; rounding -3.7 down to -4 would give 8. The negative
-    // blow still counts as an attack.
+    // 12.9 adds 12, -3.7 adds -3 and 0.9 adds 0, giving 9; rounding -3.7 down to -4 would give 8.
+    // The last blow rules out rounding each blow to the nearest integer (13 - 4 + 1) and truncating
+    // only the sum (10.1), which would both give 10. The negative blow and the one below 1 still
+    // count as attacks.
     for (const Counter& expected : {Counter{AchivementType::Damage, 777, 9}, Counter{AchivementType::Damage, 0, 9},
-                                    Counter{AchivementType::Attack, 777, 2}, Counter{AchivementType::Attack, 0, 2}}) {
-        // -1 makes a missing counter fail instead of passing for a count.
-        int found = -1;
-        for (const auto& kept : data().currentProgress)
-            if (kept->achivementType == expected.type && kept->id == expected.id) found = kept->count;
-        EXPECT_EQ(found, expected.count) << static_cast<int>(expected.type) << " " << expected.id;
+                                    Counter{AchivementType::Attack, 777, 3}, Counter{AchivementType::Attack, 0, 3}}) {
+        EXPECT_EQ(Tally(data(), expected.type, expected.id), expected.count)
+            << static_cast<int>(expected.type) << " " << expected.id;
     }
 }
 
